A difference whose side holds no number, such as a null or missing value, reads as 0, or even "0 nm/sec", which looks like a real setting. Show "unknown" for any side that is not a bool, string or number, and put units after numbers only.

fieldText() answers for bools and strings first and then treats everything else as a number through value.toDouble(). For null, undefined, an array or an object, toDouble() returns its default of 0, so the reader sees a zero nobody stored. valueText() makes this worse: it asks only hasUnit(field), so the invented zero also gets a unit. With field "speed", a null value and a sensor type measured in nm/sec, the result is "0 nm/sec", which cannot be told apart from a real speed of zero.

I return "unknown" from fieldText() as soon as the value is not a double, after the bool and string cases. Deciding there rather than in differenceLine() matters because the window's comparison rows and the Python bindings call valueText() directly, so they get the same word. I prefer "unknown" to "missing" because it is also true of an array or an object, where something is present but cannot be read as a setting. hasUnit() and unitOf() keep their meaning, since they describe the field and take no value, and the command line's JSON output relies on them.

valueText() then has to look at the value too, otherwise the line would read "unknown nm/sec". I make the unit depend on value.isDouble() as well as on the field. As a consequence, a bool or string in a speed or acceleration field also loses its unit, so "yes nm/sec" becomes "yes". That is right, because a unit only measures a number. I do not expect compare() to produce such a pair, but that should be checked, along with whether it ever leaves one side null or undefined.

Real numbers keep their path: 1500000.7 for "speed" is still cut to 1500000 and reads "1.500.000 nm/sec", and a stored 0 still reads "0 nm/sec". A test should pin that zero next to null and undefined, which both become "unknown" with no trailing space or unit. It should also cover an array, and a null in a field without a unit, where "0" becomes "unknown".

@@ -1,7 +1,7 @@
 /*
  * Turns snapshot differences into text people read. A raw JSON value becomes a word, the string
  * itself or a number, and fields found with a unit function in settingTable() get grouped digits.
- * A unit is added that depends on each side's sensor type. differenceLine() joins the subject,
+ * Such a number also gets a unit, by each side's sensor type. differenceLine() joins the subject,
  * both sides and, for a sensorType change between unit systems, a note from restoretext.
  */
 #include "differencetext.h"
@@ -17,8 +17,11 @@
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     if (value.isString())
         return value.toString();
-    // Anything neither bool nor string is read as a number and cut to an integer, so 1500000.7
-    // reads 1500000 and a null value reads 0.
+    // Null, undefined, an array and an object hold no number; toDouble() would turn each into a 0
+    // that looks like a real setting.
+    if (!value.isDouble())
+        return QStringLiteral("unknown");
+    // A number is cut to an integer, so 1500000.7 reads 1500000.
     const auto number = uint32_t(value.toDouble());
     if (hasUnit(field))
         return nexil::grouped(number);
@@ -58,7 +61,11 @@
 QString valueText(const QString &field, const QJsonValue &value, uint32_t sensorType)
 {
     const QString text = fieldText(field, value);
-    return hasUnit(field) ? text + QLatin1Char(' ') + unitOf(field, sensorType) : text;
+    // A unit only measures a number, so a word or a string stands alone even in a field that has
+    // a unit.
+    if (!value.isDouble() || !hasUnit(field))
+        return text;
+    return text + QLatin1Char(' ') + unitOf(field, sensorType);
 }
 
 bool unitsDiffer(const Difference &difference)
